The ads configuration tests say too little about what an answer to the game list request does to the list already in the registry. The cases for unreadable answers do not start from a stored list, so a tracker that wiped or overwrote it on malformed JSON, a JSON array or text that is not UTF-8 could go unnoticed. Please cover those answers with a good list stored, and check what is stored after each failing answer. Also cover a successful refresh replacing a stored list that is still fresh, and loading that leaves the stored list untouched.

The tracker keeps the last game list in the registry under "ads" and "installTracker", and the names of the openable games go out as "ia" with every ad request. A stored list therefore matters most when a refresh goes wrong, because it is what the game has left to work with. I want the tests to say what happens to that entry for the different answers the server can give.

The test with the cases "500", "malformed", "not an object", "bad entry" and "reset" logs in and then goes straight into its cases, without storing a list first. It looks at the registry after the whole loop, where it asserts that storedList() has "ts". That assertion holds as soon as any one of the five answers has been stored, so it does not support the comment above it, which says that just the answer with a malformed entry was stored.

Take "[1,2]" as an example. If the tracker stored something with a "ts" for that answer, the present check at the end would still see "ts" and pass, since "bad entry" leaves one anyway. With an expectation per case, the "not an object" round expects false and would get true, so the failure appears in the round that caused it, with its name printed.

I therefore give Case a third field, stored, which is false for "500", "malformed" and "not an object", and true for "bad entry" and "reset". The value for "reset" is true because the previous round has already left an entry in the registry. I compare the field with has("ts") and go no further for that case: whether the HTTP client repeats a request after a reset connection is something I would have to check first, and the expectation should not depend on it.

The final assertion after the loop stays as it is. The per-case check in the last round already implies it, but its comment explains why a bad entry gets stored at all: the fault in the entry is found after storing. That sentence is useful to anyone who wonders about the true in the table.

The second weakness is the starting state. Finding nothing stored after a refused answer is weaker than finding a good list intact, because code that clears the entry on failure passes the first check and fails the second. The test that ends with EXPECT_EQ(stored, storedList()) probably covers this for one kind of failure, a refresh answered with an error status. Answers that arrive with a body which cannot be used deserve the same treatment.

For this I add expectStoredListKept to the fixture. It stores a list, makes "b://open" openable, arranges the bad answer, runs the service until the configuration is ready, and then expects "ia" to be "B" and the registry entry to equal the list it stored. The comparison covers the whole value, including "ts", so a failed refresh that renewed the time would be caught as well. The helper takes the arrangement as a function because a broken body is set up with fault and a chosen body with reply.

I considered running this helper inside the existing loop over the five cases, but it does not fit there. "bad entry" is stored before its fault is found, so the good list is replaced in that case, and the per-case expectations need a registry that begins without a list. A separate test for the malformed body and the array keeps both starting states clear. Each of its two calls has a SCOPED_TRACE, so a failure inside the helper names the answer that caused it.

The bodies that are not UTF-8 go through the same helper, but in a second loop after the present one. The present loop ends each round by checking that the "marker" entry is still "kept", and it should keep starting without a stored list. If I stored a list in the middle of it, the next round would begin from a different state. After the loop, bodies is still in scope, so I can reuse the same three texts without copying them.

The opposite direction needs a test too: a good answer must replace a stored list even when that list has not expired. The list I store is one hour old with a ttl of 24, and "a", "b" and "c" are all openable. The server then offers one game, "C". Before the refresh "ia" is "A,B", and afterwards it is "C". The registry must then hold a gameCount of 1, no "game_1", and a "ts" greater than the old one, which shows that the entry is replaced as a whole and not merged.

Reading "A,B" at the right moment needs some care. The session is already logged in, so the request may go out as soon as the service starts, and its answer is handled on a worker thread. I hold the game list path on the server before makeAds() and release it after the first read. The first value can then come from the registry alone, and the test does not depend on which thread is faster.

The test on the list's age writes to the registry by hand, in a block of its own with an accessor. Since the new tests need the same step, I move it into storeList, and the making of a list with a given age into gamesStoredAgo. The second helper reads lang::clock::wallSeconds(), which follows the ManualWallClock while one is alive. With 25 hours it gives the manual time minus 90000 s, the same "ts" as the present expression, so the expired and unexpired rounds keep their meaning.

That test also gains one comparison: after the tracker has been constructed, the registry must still equal list. Today it checks the text and the "Cache is up-to-date" line for a ttl of 24 and of 48, but it would accept a constructor that deleted an expired entry after using it. Such a deletion would do harm at the next start if the refresh failed in between, because no games would be left to report.

I do not use a manual wall clock in the tests that talk to the server. A login may depend on calendar time, and moving that clock to a fixed date could disturb it for reasons unrelated to the game list. Comparing the new "ts" with one that is an hour older is enough to show that it was renewed, and it leaves a margin far larger than any rounding to whole seconds.

@@ -29,6 +29,21 @@
     return entry ? *entry : util::JSON();
 }
 
+// The two games as a run that many hours ago would have stored them. The time comes from the wall
+// clock seam, so a ManualWallClock that is alive decides it.
+util::JSON gamesStoredAgo(int hours) {
+    util::JSON list = twoGames();
+    list["ts"] = util::JSON(static_cast<int64_t>(lang::clock::wallSeconds()) - hours * 3600);
+    return list;
+}
+
+// Replaces the tracker's registry entry. The accessor ends here, so the list is in the file when
+// the next tracker loads it.
+void storeList(const util::JSON& list) {
+    util::RegistryAccessor accessor;
+    accessor.getRegistry()["ads"]["installTracker"] = list;
+}
+
 const char* const NOT_LOGGED_IN = "Session login not yet done, retrying later.";
 
 }  // namespace
@@ -48,6 +63,20 @@
         const auto list = posts(AD);
         EXPECT_EQ(1u, list.size());
         return list.empty() ? cloudsim::Exchange() : list[0];
+    }
+    // One run of the service that starts with a good list in the registry and gets the answer that
+    // arrange sets up. The run must go on with the stored list and leave it as it was, its "ts"
+    // included. Needs a logged-in session.
+    void expectStoredListKept(const std::function<void()>& arrange) {
+        const util::JSON list = gamesStoredAgo(1);
+        storeList(list);
+        platform::UrlLauncher::addOpenableURL("b://open");
+        arrange();
+        makeAds();
+        ASSERT_TRUE(pumpUntil([&] { return impl().config->isReady(); }));
+        EXPECT_EQ("B", impl().config->getRequestParameters("P").toJSON().getString("ia"));
+        ads.reset();
+        EXPECT_EQ(list, storedList());
     }
 };
 
@@ -161,6 +190,44 @@
     EXPECT_EQ(stored, storedList());
 }
 
+// An answer that arrives but cannot be used costs nothing that was there before.
+TEST_F(AdsConfigTest, AnUnreadableAnswerKeepsTheStoredList) {
+    ASSERT_TRUE(loginNow());
+    {
+        SCOPED_TRACE("malformed");
+        expectStoredListKept([&] { fault(GAME_LIST, cloudsim::Fault::MALFORMED); });
+    }
+    {
+        SCOPED_TRACE("not an object");
+        expectStoredListKept([&] { reply(GAME_LIST, 200, "[1,2]"); });
+    }
+}
+
+// The stored list is an hour old with a ttl of 24, and a good answer still takes its place.
+TEST_F(AdsConfigTest, ASuccessfulRefreshReplacesAStoredListThatIsStillFresh) {
+    ASSERT_TRUE(loginNow());
+    const util::JSON old = gamesStoredAgo(1);
+    storeList(old);
+    for (const char* url : {"a://open", "b://open", "c://open"}) platform::UrlLauncher::addOpenableURL(url);
+    server.ads().setGameList(
+        util::JSON::parse(R"({"gameCount":1,"game_0":{"name":"C","scheme":"c"},"ttl":24})"));
+    auto installed = [&] { return impl().config->getRequestParameters("P").toJSON().getString("ia"); };
+    // The answer is held back until the first text has been read, so that text can only come from
+    // the registry.
+    server.hold(GAME_LIST);
+    makeAds();
+    EXPECT_EQ("A,B", installed());
+    server.release(GAME_LIST);
+    ASSERT_TRUE(pumpUntil([&] { return impl().config->isReady(); }));
+    EXPECT_EQ("C", installed());
+    // Replaced as a whole, not merged: the second game of the old list is gone.
+    const util::JSON stored = storedList();
+    ASSERT_EQ(util::JSON::Type::Object, stored.type());
+    EXPECT_EQ(1, stored.getInt("gameCount"));
+    EXPECT_FALSE(stored.has("game_1"));
+    EXPECT_GT(stored.getInt64("ts"), old.getInt64("ts"));
+}
+
 // A list past its ttl is still used for the installed apps. The only difference checked between an
 // old and a fresh one is the log line.
 TEST_F(AdsConfigTest, TheStoredListsAgeOnlyDecidesTheUpToDateLine) {
@@ -173,21 +240,19 @@
         return n;
     };
     for (int ttl : {24, 48}) {
-        util::JSON list = twoGames();
-        list["ttl"] = util::JSON(ttl);
         // The list is 25 hours old on the manual clock, 90000 s. With a ttl of 24 it has expired,
         // with 48 it has not, so only the second round may log the line.
-        list["ts"] = util::JSON(static_cast<int64_t>(wall.seconds()) - 25 * 3600);
-        {
-            util::RegistryAccessor accessor;
-            accessor.getRegistry()["ads"]["installTracker"] = list;
-        }
+        util::JSON list = gamesStoredAgo(25);
+        list["ttl"] = util::JSON(ttl);
+        storeList(list);
         // The log keeps the lines of earlier rounds, so each round compares with its own starting
         // count.
         const size_t before = upToDate();
         qvs::ads::InstallTracker tracker(session, service);
         EXPECT_EQ("A", tracker.getInstalledApps()) << ttl;
         EXPECT_EQ(ttl == 48 ? before + 1 : before, upToDate()) << ttl;
+        // Loading only reads: an expired list is not removed either.
+        EXPECT_EQ(list, storedList()) << ttl;
     }
     service.unlinkRun();
     service.stopThread();
@@ -200,13 +265,15 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        bool stored;  // whether the registry holds a list once the case has run
     };
     const std::vector<Case> cases = {
-        {"500", [&] { reply(GAME_LIST, 500, "{\"gameCount\":1}"); }},
-        {"malformed", [&] { fault(GAME_LIST, cloudsim::Fault::MALFORMED); }},
-        {"not an object", [&] { reply(GAME_LIST, 200, "[1,2]"); }},
-        {"bad entry", [&] { reply(GAME_LIST, 200, R"({"gameCount":1,"game_0":7})"); }},
-        {"reset", [&] { fault(GAME_LIST, cloudsim::Fault::RESET); }},
+        {"500", [&] { reply(GAME_LIST, 500, "{\"gameCount\":1}"); }, false},
+        {"malformed", [&] { fault(GAME_LIST, cloudsim::Fault::MALFORMED); }, false},
+        {"not an object", [&] { reply(GAME_LIST, 200, "[1,2]"); }, false},
+        {"bad entry", [&] { reply(GAME_LIST, 200, R"({"gameCount":1,"game_0":7})"); }, true},
+        // Still the entry that the case before has left.
+        {"reset", [&] { fault(GAME_LIST, cloudsim::Fault::RESET); }, true},
     };
     for (const Case& c : cases) {
         // The fault has to be in place before makeAds(), which starts the service that fetches the
@@ -221,6 +288,7 @@
         EXPECT_EQ("", value(posts(AD).back(), "ia")) << c.name;
         // Ends this case's service, so the next round starts with a new one and can add "P" again.
         ads.reset();
+        EXPECT_EQ(c.stored, storedList().has("ts")) << c.name;
     }
     // Only the answer with a malformed entry was stored (it is found after storing).
     EXPECT_TRUE(storedList().has("ts"));
@@ -263,6 +331,12 @@
         ASSERT_NE(nullptr, marker);
         EXPECT_EQ("kept", marker->asString());
     }
+    // The rounds above begin with no list stored. With one there, the same answers must leave it
+    // alone.
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        expectStoredListKept([&] { reply(GAME_LIST, 200, body); });
+    }
 }
 
 TEST_F(AdsConfigTest, CustomParametersSessionAndDirectAds) {
